Treemap labels carry a folder's name exactly as it is on disk, but each label box is only one line high. A folder name may contain line breaks, tabs or other control characters, and these can push part of the text out of the box or draw as junk. Label text should always be a single printable line, with a space for each such character. Ordinary names must stay as they are.

Place copies the directory's name into the label with std::string(m_input.Name(dir)), so strName holds whatever bytes the file system allowed. The box it goes with is nHeight pixels high, which the options describe as one line of small print. On many file systems a directory name can legally contain a newline, a tab or another control character. A toolkit that honours the newline starts a second line below the box, where it is clipped, and one that does not will probably draw a placeholder glyph. Either way, the label fails at its purpose, which is to show the name in one line.

I want to fix this where the label is built. The panes draw the text with their own toolkits, so cleaning it there would mean repeating the same rule in each pane, and the panes could drift apart. Changing what Name returns would be worse, because that is the node's own name and other readers may need it exactly. The label also carries dir as its node index, so anyone who needs the true name can still ask the input for it. The picture only stores the labels and the benchmark only counts them, so neither depends on the raw bytes.

Each control character becomes one space. Dropping it would join words that were separate, and a space is plain ASCII, so it is safe whatever font is used. I treat the name as UTF-8. The characters to replace are the bytes below 0x20, the byte 0x7F, the two-byte sequences C2 80 to C2 9F, which include the next-line character U+0085, and the separators U+2028 and U+2029, which text layout commonly treats as line breaks. A directory called "build\nold" gives strName "build\nold" today and gives "build old" with the change. A name made of "a", the bytes C2 85 and "b" is four bytes today and becomes the three bytes "a b".

Malformed names need some care. A C2 byte followed by an ordinary letter must not swallow that letter, so the second byte has to lie between 0x80 and 0x9F before the pair counts as a control character. A C2 at the very end of the name has no second byte, so the length is checked first. Any other byte is copied through, which leaves accented letters and existing spaces untouched. A carriage return followed by a newline becomes two spaces. I accept that, because the rule stays simple.

The box, its position and the decision to place it do not depend on the text, so only strName can differ. A test should pin down a newline, a tab, U+0085 and U+2028 each turning into one space, a lone C2 before a letter staying as it is, and a plain name with accented letters coming back byte for byte.

@@ -1,11 +1,39 @@
 #include "model/treemap_labels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace sizewalk {
 namespace {
 
 constexpr int kInset = 2;  // clear of the frame and the outline's outer ring
+
+// The length in bytes of the control character or line separator that `text`
+// (UTF-8, not empty) starts with, or 0 if it starts with anything else.
+std::size_t ControlLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7F) return 1;
+    if (first == 0xC2 && text.size() > 1) {  // U+0080 to U+009F
+        const auto second = static_cast<unsigned char>(text[1]);
+        return second >= 0x80 && second < 0xA0 ? 2 : 0;
+    }
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// A name as one line of print: each control character becomes a space.
+std::string OneLine(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    while (!name.empty()) {
+        const std::size_t control = ControlLength(name);
+        line += control > 0 ? ' ' : name[0];
+        name.remove_prefix(std::max<std::size_t>(control, 1));
+    }
+    return line;
+}
 
 class CLabeller {
 public:
@@ -47,7 +75,7 @@
         m_labels.push_back(
             {TreemapRect{static_cast<std::uint16_t>(x0), static_cast<std::uint16_t>(y0),
                          static_cast<std::uint16_t>(x1), static_cast<std::uint16_t>(y1)},
-             dir, std::string(m_input.Name(dir))});
+             dir, OneLine(m_input.Name(dir))});
         return true;
     }
 
